When the child process ends before its dialog appears, the MessageDialog test keeps searching for a window for the full 30 seconds, then fails without saying that the child ended. It should fail promptly in that case and report how the child ended.

The wait for the dialog has one condition: `findWindow` returns a non-empty id. Nothing in it looks at the child. If the child ends first, probably because the display does not open or the hook shows no dialog, no window can come any more, yet the test polls every 100 milliseconds until the 30 seconds are over. The failure then prints only the child's stderr, which may be empty, so a dead child and a live one that never shows its dialog look the same.

The test already has what it needs. The `ended` lambda asks `waitid` with `WNOHANG | WNOWAIT`, so it neither blocks nor reaps the child, but it is defined only after the window wait. I want it defined before that wait and used as a second way out. Calling `child.waitExit` there instead would be wrong: it reaps the child, and the later `ended` checks need the child still waitable. Shortening the 30 seconds would not do either, since it would penalise a slow machine and still not say what happened.

With `ended()` in the condition, a true result from `waitFor` no longer proves that a window exists, so a separate `ASSERT_FALSE(window.empty())` has to follow. It keeps an empty id from reaching `xdotool`. If the window is empty at that point, `ended()` was the call that stopped the wait, so `info` holds the child's end and the message can print `si_code` and `si_status` next to stderr. The window search stays first in the condition, so a dialog that is found ends the wait without asking about the child.

Take a child that exits with status 1 before any dialog: today the test fails after about 30 seconds with stderr alone; afterwards it fails on the first poll that sees the exit, with `CLD_EXITED` and 1 in the message. A child that stays alive and shows nothing still runs into the 30-second limit and fails the first assertion. A child that shows its dialog goes on to the same checks as before, including the one-second check that it does not end unanswered.

@@ -54,14 +54,6 @@
                        {.err = dir.dir() / "err", .environment = std::move(env)});
     ASSERT_GT(child.pid(), 0);
 
-    std::string window;
-    ASSERT_TRUE(waitFor([&] { return !(window = findWindow(dir.dir())).empty(); }, std::chrono::seconds(30),
-                        std::chrono::milliseconds(100)))
-        << readFile(dir.dir() / "err");
-    // The reason is on stderr while the dialog still waits for its answer.
-    EXPECT_NE(readFile(dir.dir() / "err").find("Error tests/uia/MessageDialogTest:42\n\nthe probe's check failed"),
-              std::string::npos)
-        << readFile(dir.dir() / "err");
     // Looked at without reaping it: the child's owner reaps it.
     siginfo_t info{};
     const auto ended = [&] {
@@ -69,6 +61,18 @@
         return ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == child.pid();
     };
+
+    // A child that has ended can show no dialog any more, so its end stops the wait too.
+    std::string window;
+    ASSERT_TRUE(waitFor([&] { return !(window = findWindow(dir.dir())).empty() || ended(); }, std::chrono::seconds(30),
+                        std::chrono::milliseconds(100)))
+        << readFile(dir.dir() / "err");
+    ASSERT_FALSE(window.empty()) << "ended without a dialog: " << info.si_code << " " << info.si_status << "\n"
+                                 << readFile(dir.dir() / "err");
+    // The reason is on stderr while the dialog still waits for its answer.
+    EXPECT_NE(readFile(dir.dir() / "err").find("Error tests/uia/MessageDialogTest:42\n\nthe probe's check failed"),
+              std::string::npos)
+        << readFile(dir.dir() / "err");
     EXPECT_FALSE(waitFor(ended, std::chrono::seconds(1), std::chrono::milliseconds(50))) << "ended unanswered";
 
     ChildProcess focus("/usr/bin/xdotool", {"windowfocus", "--sync", window, "key", "--clearmodifiers", "Return"});
